When the update check goes wrong, nothing says why. A feed without the start tag, a feed cut off before the end tag and a feed with its tags in the wrong order all give the same empty text or false. A published version field such as "v2" silently counts as 0, and an override web site without a scheme or host is accepted without a word. Please have the program's log warn about each of these faults, specifically enough to tell them apart. What the functions return must stay exactly as it is.

The feed is read by searching for literal tags, and every failure of that search collapses into one answer. In returnValue, a start tag at position 0 and an end tag at position 0 both lead to an empty QString, which is also what a present but empty element gives. hasElement folds the same two conditions into a single false. Whoever has to find out why an update check fails learns that something is wrong with the feed, but not what.

The distinction matters because the causes differ. A missing start tag probably means that the server sent something other than the feed, such as an error page. A start tag without an end tag suggests a download that was cut short. An end tag that stands only before the start tag points to a mistake in writing the feed. The search already knows most of this at the moment it gives up, so that is the right place to say it.

The results themselves have to stay. The update window branches on hasElement and passes the result of returnValue on to isFree, and both functions have fixed signatures that other files use. Throwing an exception or returning an error text would break that. I therefore report through a Qt logging category named updatefeed, which can be filtered separately from other output, and leave the return values alone.

returnValue and hasElement each carry their own version of the same search. Adding the messages to both would mean keeping two sets of conditions in step, so I move the search into one helper, findElement. It sets a to the first position after the start tag and q to the position of the end tag, and it returns whether both were found. returnValue then only cuts out the text between them, and hasElement only passes on the answer. hasElement has to report too, because the update window uses it to check for the version element, so a warning from returnValue alone could miss the most important failure.

Take the source "<CurrentVersion>3.0" with the name CurrentVersion. The start tag is at position 1 and is 16 characters long, so a is 17, and the search for the end tag from there gives 0. Today hasElement returns false and returnValue returns an empty text, with no further sign. With findElement the results are the same, but the log names the missing end tag, gives position 1 for the start tag and adds that the feed may be cut short. For "</CurrentVersion><CurrentVersion>" the search from a also fails, but a second search from the beginning finds the end tag, so the warning says that it stands only before the start tag. That second search runs only after a failure, so a sound feed costs nothing extra.

The version comparison hides a different fault. text::val gives 0 when a text has no number at its start, so a field that cannot be read looks like a real zero. With a published version of "v2.1.0" and a running version of 2, 1, 0, the first field is "v2", which reads as 0 and differs from 2. isCurrent returns false, although the published version is clearly meant to be the running one. The reverse also happens: "2.x" against 2, 0, 0 returns true, because "x" counts as 0. Both results stay as they are, but each now comes with a warning that gives the field number and the field's text.

Not every field without a digit is a fault. A short version such as "3.0" has an empty third field, and reading that as 0 is sensible, so an empty or blank field after the first gives no warning. An empty first field does give one, because then there is no version to compare. The loop still stops at the first difference, so fields after that are neither compared nor reported. I cut the logged field to 40 characters, since the feed could hold anything between its tags, and for a missing start tag I log the length of the source instead of its content.

setWebsite stores whatever it gets. An address such as "localhost:8080" is a plausible slip: QUrl takes "localhost" as the scheme and finds no host, so a request built from it has nowhere to go. I check the address with QUrl when it is set and warn if it is invalid or lacks a scheme or a host. An empty address is the documented way back to the built-in site, so it is left out of the check.

I considered refusing a bad address and keeping the previous one. That would change what setWebsite does, and it could quietly leave a test pointed at the real site, which is worse than a request that fails. So the address is still stored after the warning, and a short comment says so.

Tests should capture the messages and pin down one warning for each of the three tag faults, for the "v2" and "x" fields and for an address without a host. They should also check that "3.0", a complete element and an empty address give no warning, and that every return value is the same as before. If a test of the update window treats any warning as a failure, it may need to expect these messages; that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Reads the update feed by searching for literal tags with the text helpers, whose positions start
  * at 1 and give 0 for not found. It builds the site's addresses from a built-in website, which
- * setWebsite can replace through a function-local static.
+ * setWebsite can replace through a function-local static. Faults in the feed or in a replacing
+ * address are logged as warnings; they change no result.
  */
 #include "windows/core/UpdateFeed.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include "platform/core/Text.h"
 #include "tickora_version.h"
@@ -11,6 +15,33 @@
 namespace updatefeed {
 
 namespace {
+Q_LOGGING_CATEGORY(lcFeed, "updatefeed")
+
+// Finds the text of an element: a is its first position, q the position of the end tag after it.
+// When either tag is missing, the result is false and the log says what is wrong.
+bool findElement(const QString& source, const QString& name, qsizetype& a, qsizetype& q) {
+    const QString s = startTag(name);
+    const QString e = endTag(name);
+    const qsizetype p = text::inStr(source, s);
+    if (p == 0) {
+        qCWarning(lcFeed) << "No" << s << "in the update feed of" << text::len(source)
+                          << "characters";
+        return false;
+    }
+    // a is the first position after the start tag. In "<A>1.2</A>" the start tag is at 1, so a is
+    // 4; the end tag is found at 7, which leaves the 3 characters "1.2" between them.
+    a = p + text::len(s);
+    // The end tag is searched for only from a, so an end tag before the start tag is ignored.
+    q = text::inStr(source, e, a);
+    if (q > 0) return true;
+    if (text::inStr(source, e) > 0)
+        qCWarning(lcFeed) << e << "stands only before" << s << "in the update feed";
+    else
+        qCWarning(lcFeed) << "No" << e << "after" << s << "at position" << p
+                          << "of the update feed, which may be cut short";
+    return false;
+}
+
 QString& overriddenSite() {
     static QString site;
     return site;
@@ -26,29 +57,29 @@
 }
 
 QString returnValue(const QString& source, const QString& name) {
-    const QString s = startTag(name);
-    const QString e = endTag(name);
-    const qsizetype p = text::inStr(source, s);
-    if (p == 0) return QString();
-    // a is the first position after the start tag. In "<A>1.2</A>" the start tag is at 1, so a is
-    // 4; the end tag is found at 7, and mid returns the 3 characters "1.2".
-    const qsizetype a = p + text::len(s);
-    // The end tag is searched for only from a, so an end tag before the start tag is ignored.
-    const qsizetype q = text::inStr(source, e, a);
-    if (q == 0) return QString();
+    qsizetype a = 0;
+    qsizetype q = 0;
+    if (!findElement(source, name, a, q)) return QString();
     return text::mid(source, a, q - a);
 }
 
 bool hasElement(const QString& source, const QString& name) {
-    const qsizetype p = text::inStr(source, startTag(name));
-    return p > 0 && text::inStr(source, endTag(name), p + text::len(startTag(name))) > 0;
+    qsizetype a = 0;
+    qsizetype q = 0;
+    return findElement(source, name, a, q);
 }
 
 bool isCurrent(const QString& published, int major, int minor, int bug) {
     const int running[3] = {major, minor, bug};
     for (int n = 1; n <= 3; ++n) {
-        if (text::val(text::nthField(published, QStringLiteral("."), n)) !=
-            static_cast<double>(running[n - 1]))
+        const QString field = text::nthField(published, QStringLiteral("."), n);
+        const QString first = field.trimmed().left(1);
+        const bool digit = first >= QStringLiteral("0") && first <= QStringLiteral("9");
+        // An empty later field counts as 0, as in "3.0"; an empty first field is a fault.
+        if (!digit && (n == 1 || !first.isEmpty()))
+            qCWarning(lcFeed) << "Field" << n << "of the published version has no digit at its start:"
+                              << field.left(40);
+        if (text::val(field) != static_cast<double>(running[n - 1]))
             return false;
     }
     return true;
@@ -88,6 +119,12 @@
 }
 
 void setWebsite(const QString& address) {
+    // A faulty address is still taken, so that requests fail instead of going to another site.
+    const QUrl url(address);
+    if (!address.isEmpty() &&
+        (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()))
+        qCWarning(lcFeed) << "The web site" << address
+                          << "is not a valid address with a scheme and a host";
     overriddenSite() = address;
 }
 
